The known-playlists file gets a single chance per process. If it is no regular file, sits in a denied folder or cannot be read at first use, its identities stay unknown until restart, so a renamed playlist may be sent twice. An unusable path also makes replacements fail until restart, and replacing with an empty set reports success although the unread file was never replaced.

Both calls should recover once the obstacle is gone, without older file content overriding a newer replacement. Replacing an unread file must attempt the write, and return false while no regular file can be there. A read failure should be logged once per run of failures.

`load()` sets `loaded_` before it looks at the path, so whatever the first call finds is final. If the status is neither `not_found` nor `regular`, `usable_` becomes false, an error is logged and the function returns. Every later call then stops at `if (loaded_)`. Nothing sets `usable_` again, neither there nor near the write in `replace`, so a passing obstacle has the same effect as a permanent one.

The second case is quieter. A regular file that does not open gives a stream whose `std::getline` fails at once, so the loop never runs and the map stays empty. A read error partway leaves only the lines before it. In both cases `loaded_` is already true and nothing is logged, so an unread file looks just like an empty one. The class exists so that a folder whose first reading fails still tells which playlist it holds, and an empty answer here defeats that.

`replace` inherits the mistake through `kept != identities_`. That comparison stands in for comparing with the file, which is valid only if the file has been read. With an unread file and an empty set of identities, both maps are empty, `changed` is false, `unwritten_` is still false, and the call returns true before it reaches the write. The header promises false for something that is no regular file, so this answer is wrong as well as unhelpful.

I want `loaded_` to mean that the map is at least as new as the file. It becomes true in three situations: the file is missing, it has been read to its end, or a replacement has been taken. Until then each call to `load()` tries again. This needs no new member, which matters because the class declaration stays as it is. The cost is one status query, and possibly one open, per call while the obstacle lasts. After a successful load the early return works as before.

The replacement case is the one that is easy to get wrong. Suppose the path is blocked, `replace` takes new identities into memory and the write fails. If `loaded_` stayed false, the next lookup after the obstacle went away would read the old lines over the new ones. So `replace` sets `loaded_` to true as soon as it has swapped the map, whether or not the write succeeds. It has to compute `changed` before that, because `!loaded_` is now part of that condition.

Marking the map as loaded means that `load()` no longer refreshes `usable_`, so `replace` has to check the path itself just before the write. I put the check after `createFolder` and directly before the assignment to `unwritten_`. This also covers something the present code misses: if a FIFO or a folder takes the file's place after a good load, `usable_` still says true today and the write is attempted over it. With the fresh check the path is left alone and the call returns false, as the header describes.

Simply moving `loaded_ = true` to the end of `load()` would not be enough. It would retry lookups but leave the stale `usable_` and the false success for an empty set, and it would let old lines return after a failed replacement. Checking the path only in `replace` would have the opposite gap, because lookups would stay empty until some replacement happened. The two type tests are needed in both functions, so I put the status query and the accepted types into two small helpers in the anonymous namespace. The reason for avoiding a FIFO moves there with them.

Retrying must not fill the log. At the start of a try, `usable_` still holds the outcome of the previous one, and it starts as true, so I save it as `firstFailure` and log only when it is true. A file that is there but cannot be read also sets `usable_` to false, which makes the same rule work for it, and it gets a line of its own because today it fails silently. That false value does not block a later replacement, since `replace` works out `usable_` again from the type alone. An unreadable regular file can therefore still be replaced, as it can now.

Take a file that holds the identity `PC:7:database` for `/personal/Jazz/playlist.jspf`, in a folder that is denied at first use and opened later. Under the present lines the first load sets `loaded_` to true and `usable_` to false, so the identity stays unknown, and passing that same pair to `replace` fails even after the folder opens. Under the new lines the first load leaves `loaded_` false. The next lookup finds a regular file, reads it and answers `PC:7:database`. A `replace` with the same pair then finds nothing changed and returns true without a write.

Now take a FIFO at the path and `replace` with an empty map. Today `changed` is false and the result is true. With the new condition `!loaded_` makes `changed` true, the path check fails, `unwritten_` becomes true and the result is false. If the FIFO is then removed, the same call gets past the early return because of `unwritten_`, finds the path missing, writes an empty file and returns true if the write succeeds. This changed answer for an empty set is deliberate, and a caller that checks the result will notice it.

A missing file must still count as loaded, otherwise every ordinary first run would look like a failure. I return early for `not_found` with `loaded_` set, before the stream is opened. A read that breaks off partway keeps the lines it got, as it does now, but leaves `loaded_` false, so the next try goes through the file again. Reading a line twice only assigns the same path again.

Tests should block the path with a folder or a FIFO, look up once, put the real file in place and expect the identity from the same object. Another should let a replacement fail on a blocked path, put an older file there, and expect lookups to give the newer identity and a repeated `replace` to write it. The empty set on a blocked path should give false. A path that turns into a FIFO after a good load should still be a FIFO after a refused replacement.

@@ -1,6 +1,7 @@
 /*
  * Holds a map from playlist file path to playlist identity in memory, backed by a text file. Both
- * public calls take the mutex and then run the load, which reads the file only the first time.
+ * public calls take the mutex and then run the load, which reads the file once. A file that cannot
+ * be read is tried again at each call, until it reads or a replacement makes its content outdated.
  * Lookups are answered from the map alone. A replacement is filtered, swapped into the map and
  * then written out, so memory can run ahead of a file that could not be written.
  */
@@ -31,6 +32,19 @@
     return MovaroWinToolkit::Base64Encode(text.data(), text.size()) == encoded;
 }
 
+// What lies at the path now.
+std::filesystem::file_type typeOf(const std::string& filePath) {
+    std::error_code error;
+    return std::filesystem::status(filePath, error).type();
+}
+
+// Anything but a regular file where it lives (a FIFO would hold the
+// sync's thread at the open) is left alone. A status that fails for another reason than a missing
+// file, such as a denied folder, has neither type and makes the file unusable too.
+bool usableType(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
 // Only a playlist file of the music root with an identity no longer than
 // any real one is kept, so that a damaged file can name nothing else.
 bool keeps(const std::string& path, const std::string& identity) {
@@ -42,23 +56,24 @@
 
 KnownPlaylists::KnownPlaylists(std::string filePath) : filePath_(std::move(filePath)) {}
 
-// The caller holds mutex_, which is not taken here.
+// The caller holds mutex_, which is not taken here. loaded_ is set only once the map is at least as
+// new as the file; until then each call tries the file again.
 void KnownPlaylists::load() {
     if (loaded_)
         return;
-    // Set before the read, so a file that fails to open is not tried again and the map stays
-    // empty.
-    loaded_ = true;
-    // Anything but a regular file where it lives (a FIFO would hold the
-    // sync's thread at the open) is left alone.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(filePath_, error);
-    // A status that fails for another reason, such as a denied folder, has neither type and makes
-    // the file unusable too.
-    usable_ = status.type() == std::filesystem::file_type::not_found ||
-              status.type() == std::filesystem::file_type::regular;
+    // usable_ still tells how the try before this one ended, so that a run of failures is logged
+    // once.
+    const bool firstFailure = usable_;
+    const std::filesystem::file_type type = typeOf(filePath_);
+    usable_ = usableType(type);
     if (!usable_) {
-        logErrorFormat("[KnownPlaylists] load: %s is not a regular file; it is not used", filePath_.c_str());
+        if (firstFailure)
+            logErrorFormat("[KnownPlaylists] load: %s is not a regular file; it is not used", filePath_.c_str());
+        return;
+    }
+    // Without a file nothing is known, and there is nothing to try again.
+    if (type == std::filesystem::file_type::not_found) {
+        loaded_ = true;
         return;
     }
     std::ifstream in(filePath_);
@@ -74,6 +89,12 @@
             decoded(encodedIdentity, identity) && keeps(path, identity))
             identities_[path] = identity;
     }
+    // A file that did not open, or broke off before its end, is not taken for one that holds
+    // nothing more; the lines that were read are known meanwhile.
+    usable_ = in.is_open() && !in.bad();
+    if (!usable_ && firstFailure)
+        logErrorFormat("[KnownPlaylists] load: cannot read %s; a later use tries again", filePath_.c_str());
+    loaded_ = usable_;
 }
 
 std::string KnownPlaylists::identityIn(const std::string& playlistFile) {
@@ -96,16 +117,22 @@
         text += MovaroWinToolkit::Base64Encode(entry.first.data(), entry.first.size()) + " " +
                 MovaroWinToolkit::Base64Encode(entry.second.data(), entry.second.size()) + "\n";
     }
-    // Compared before the move, which empties kept.
-    const bool changed = kept != identities_;
+    // Compared before the move, which empties kept. A file that was not read may hold anything, so
+    // it counts as different.
+    const bool changed = !loaded_ || kept != identities_;
     identities_ = std::move(kept);
+    // These are newer than what the file holds, so a later load must not read it over them, even
+    // when the write below fails.
+    loaded_ = true;
     // After a failed write, the same identities passed again count as unchanged, yet unwritten_
     // still leads to another write.
     if (!changed && !unwritten_)
         return true;
     platform::KnownFolders::createFolder(std::filesystem::path(filePath_).parent_path().string());
-    // When usable_ is false the write is not attempted, so each later call comes here again and
-    // returns false.
+    // What lies there can have changed since the load or the last write, so it is looked at again.
+    // When usable_ is false the write is not attempted and the call returns false; a later call
+    // comes here again and writes once the path is usable.
+    usable_ = usableType(typeOf(filePath_));
     unwritten_ = !usable_ || !platform::AtomicFile::write(filePath_, text, 0644);
     if (unwritten_)
         logErrorFormat("[KnownPlaylists] replace: cannot replace %s: %s; the next start knows what it held",
